The input manager tests check where a tap is reported in only three places. Everywhere else, a tap at the wrong position passes as long as the right events are raised in the right order. Consumers use that position, so such a mistake should not slip through.

Every tap these tests expect should be compared together with its position, including taps made while paused, by cancelling, over the interface, across uneven physics steps and with two managers. Please also cover a finger that touches again after a swipe, repeated taps, and two fingers down at once. No existing check may be lost.

The fixture subscribes to four events and appends their names to `events`. The handler for `tapDetails` does one thing more: it pushes the `Vec2` it receives into a second list, `spots`. A tap is therefore split in two, with its name in one list and its position in the other, and nothing forces a test to look at both.

In practice most tests do not. The constant `TAP` is just the two names `tap` and `details`, and everything compared against it ignores the position. `spots` is read only in the tests for the lift position, for two taps in one pass and for the fixed order of gestures. The table of single-finger gestures, the interface tests, the paused test, the step-length test and the two-manager test all accept a tap reported anywhere.

Take the row that goes down at (100, 100), moves to (135, 100) and lifts there. Today `Pass` returns `tap` and `details`, which equals `TAP`, and the test is satisfied. If the manager reported the start (100, 100) instead of the lift, that row would still pass, because the wrong value goes into `spots` and the table never reads it. With the position included in the expected event, the row demands `details` at (135, 100), and a report of (100, 100) fails.

The smallest fix would be an extra `spots` check after each tap. I do not want that. `Pass` clears `events` but deliberately leaves `spots` to gather across passes, so each check would have to know how many taps came before it or clear the list itself. It would also remain optional, and the next test written would probably forget it again.

Putting the position into the list that is already compared removes the choice. Each entry becomes a small `Raised` value with a name and a `Vec2`, and `spots` goes away. Swipes and the plain tap event carry no position, so theirs stays value-initialised. `Raised` compares both members. The comparison of `Vec2` is nothing new, since the present `spots` checks already rely on it through `ElementsAre`.

Encoding the position in the string would also give one list, but then equality depends on how a `Vec2` is formatted. A struct keeps the comparison on the values themselves. It does need a `PrintTo`, otherwise GoogleTest would show a failed entry as raw bytes and even the event name would be hard to read. `PrintTo` shows the name as text and leaves the position to GoogleTest's own printing.

`TAP` cannot remain a constant once the position varies, so it becomes a function `Tap(x, y)` that returns both entries in order. An optional prefix covers the second manager, whose events are named `second tap` and `second details`. Several expectations combine a swipe with a tap, and `Joined` concatenates such groups. The fixed order then reads as right, left and a tap at (100, 100), and it is still compared element by element.

I want to add cases with two fingers, and they need the same frame-by-frame loop as the single-finger table, including the check that `activeTouches` is empty after each case. That check matters because the cases share one manager: a finger left tracked would distort the next case. Moving the loop into the fixture as `Play`, with `Frame` and `Script` beside the event type, lets both tables use it without copying it. The traces for the case name and the frame number are kept.

The new single-finger rows follow from behaviour that is already pinned. A finger is forgotten after a swipe, so a fresh touch at (150, 100) lifted at (140, 100) is a tap there. Measured from the old start at (100, 100), that lift would be 40 away, past the threshold of 35, and would come out as a swipe. Two taps by one finger in a single frame, at (100, 100) and then (120, 100), must give one tap at (120, 100), because the later record already decides when two fingers tap in one pass.

For two fingers, the interesting mistake is mixing up their starts. One script lets finger 1 tap at (310, 300) while finger 0 rests, then lifts finger 0 at (100, 95), so each position has to belong to the finger that lifted. Another swipes with finger 1 and then taps with finger 0. In the third the fingers trade places in one frame: measured from its own start, each one swipes, and the events must be right followed by left.

The position tests themselves gain a little. After the tap lifted at (120, 95), a second one lifted at (390, 210) has to report its own position rather than the earlier one. The two-tap test also runs with finger 1 lifted last, so that the expected position changes from (100, 100) to (300, 300) with the order of the records. Together the two orders rule out a rule based on finger numbers.

In the paused and step-length tests the finger goes down and lifts at the same point, (100, 100), so even a checked position could not tell the start from the lift. I move the lift to (110, 100), which is well inside the threshold and keeps the gesture a tap. With the short step the tap must appear once and at that position, and with the long step the position must survive the wait for a physics step. The step-length trace prints the first expected event, so it has to print that entry's `name` now.

The interface table also gets rows without a swipe for the combinations that do not discard. They show that a plain tap keeps its position when nothing is over the interface, when only the other finger is, and when discarding is off. The lift of finger 1 at the end of each round still releases that finger, so the extra rows do not leak into each other.

One expectation rests on inference. The row that cancels at (110, 100) already expects both tap events, and the row cancelled far to the left shows that a cancelled record's own position is what gets measured. I therefore expect the tap at (110, 100), as for a lift. The manager probably handles both phases in the same branch, but this still has to be checked against its code. The other positions follow from the rule the tests already state, that the lift is reported and the later record wins.

@@ -1,16 +1,18 @@
 /*
  * Feeds scripted touches to an InputManager and checks which swipe and tap events come out, in
  * which order and at what position. Touches are pushed into the shared Input queue, a frame is
- * run, and the subscribed callbacks append names to one list that the tests compare. A finger's
- * start is remembered from its began record until it swipes, lifts or is cancelled, so the passes
- * of a test build on each other. Further tests cover pausing, disabling, touches over the
- * interface and frames with several physics steps or none.
+ * run, and the subscribed callbacks append to one list that the tests compare, a tap together with
+ * the position it reports. A finger's start is remembered from its began record until it swipes,
+ * lifts or is cancelled, so the passes of a test build on each other. Further tests cover several
+ * fingers, pausing, disabling, touches over the interface and frames with several physics steps or
+ * none.
  */
 #include "core/input_manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,6 @@
 namespace borvak::core_test {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -30,7 +31,28 @@
 Touch Up(float x, float y, int finger = 0) { return T(TouchPhase::ENDED, x, y, finger); }
 Touch Cancel(float x, float y, int finger = 0) { return T(TouchPhase::CANCELED, x, y, finger); }
 
-using Events = std::vector<std::string>;
+// One event as a callback heard it. Only tapDetails carries a position; the others leave it at its
+// default.
+struct Raised {
+  std::string name;
+  Vec2 at{};
+  bool operator==(const Raised& o) const { return name == o.name && at == o.at; }
+};
+// Without this a failed comparison would show an event as raw bytes.
+void PrintTo(const Raised& e, std::ostream* os) { *os << e.name << " at " << ::testing::PrintToString(e.at); }
+
+using Events = std::vector<Raised>;
+
+// The touches of one frame and the events that frame raises.
+struct Frame {
+  std::vector<Touch> touches;
+  Events expected;
+};
+// A named run of frames, at the end of which no finger is tracked any more.
+struct Script {
+  const char* what;
+  std::vector<Frame> frames;
+};
 
 class InputManagerTest : public CoreTest {
  protected:
@@ -44,86 +66,115 @@
   // same list, which makes their relative order visible.
   InputManager* AddManager(const std::string& prefix = "") {
     auto* m = Make("Input" + prefix)->AddComponent<InputManager>();
-    m->rightEvent.Subscribe([this, prefix] { events.push_back(prefix + "right"); });
-    m->leftEvent.Subscribe([this, prefix] { events.push_back(prefix + "left"); });
-    m->tapEvent.Subscribe([this, prefix] { events.push_back(prefix + "tap"); });
-    m->tapDetails.Subscribe([this, prefix](Vec2 at) {
-      events.push_back(prefix + "details");
-      spots.push_back(at);
-    });
+    m->rightEvent.Subscribe([this, prefix] { events.push_back(Raised{prefix + "right"}); });
+    m->leftEvent.Subscribe([this, prefix] { events.push_back(Raised{prefix + "left"}); });
+    m->tapEvent.Subscribe([this, prefix] { events.push_back(Raised{prefix + "tap"}); });
+    m->tapDetails.Subscribe([this, prefix](Vec2 at) { events.push_back(Raised{prefix + "details", at}); });
     return m;
   }
   // Pushes the touches, runs one frame and returns the events it raised.
   Events Pass(const std::vector<Touch>& touches = {}) {
     for (const Touch& t : touches) Input::Push(t);
-    // Clearing here limits the result to this frame. spots is left alone and gathers tap positions
-    // across passes.
+    // Clearing here limits the result to this frame.
     events.clear();
     Frames(1);
     return events;
   }
+  // Plays the scripts one after the other on the same manager. A finger left tracked would make the
+  // next script's began record be ignored and its distances be measured from an old start, hence
+  // the check after each script.
+  void Play(const std::vector<Script>& scripts) {
+    for (const Script& s : scripts) {
+      SCOPED_TRACE(s.what);
+      int frame = 0;
+      for (const Frame& f : s.frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame++);
+        EXPECT_THAT(Pass(f.touches), ElementsAreArray(f.expected));
+      }
+      EXPECT_THAT(im->activeTouches, IsEmpty());
+    }
+  }
 
   InputManager* im = nullptr;
   Events events;
-  std::vector<Vec2> spots;
 };
 
 const Events NONE;
-const Events RIGHT{"right"};
-const Events LEFT{"left"};
-// One tap raises both events, the plain one first.
-const Events TAP{"tap", "details"};
+const Events RIGHT{Raised{"right"}};
+const Events LEFT{Raised{"left"}};
+// One tap raises both events, the plain one first; the second tells where the finger was lifted.
+Events Tap(float x, float y, const std::string& prefix = "") {
+  return {Raised{prefix + "tap"}, Raised{prefix + "details", Vec2{x, y}}};
+}
+// The events of all the parts, in the order given.
+Events Joined(std::initializer_list<Events> parts) {
+  Events all;
+  for (const Events& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 TEST_F(InputManagerTest, RecognisesSingleFingerGestures) {
-  struct Frame {
-    std::vector<Touch> touches;
-    Events expected;
-  };
-  struct Case {
-    const char* what;
-    std::vector<Frame> frames;
-  };
   // A swipe needs a distance strictly above 35 from the start: (21, 28) gives exactly 35 and stays
   // a tap, (-21, 29) gives about 35.8 and swipes. The sign of the horizontal part alone picks the
   // direction, and a horizontal part of zero counts as right, even for a swipe straight down.
-  const Case cases[] = {
+  const std::vector<Script> scripts = {
       {"36 right and held: a swipe at once, nothing at lift-off",
        {{{Down(100, 100)}, NONE}, {{Move(136, 100)}, RIGHT}, {{Hold(136, 100)}, NONE}, {{Up(136, 100)}, NONE}}},
       {"35 right and lifted there: a tap",
-       {{{Down(100, 100)}, NONE}, {{Move(135, 100)}, NONE}, {{Up(135, 100)}, TAP}}},
+       {{{Down(100, 100)}, NONE}, {{Move(135, 100)}, NONE}, {{Up(135, 100)}, Tap(135, 100)}}},
       {"lifted 36 right without a move first", {{{Down(100, 100)}, NONE}, {{Up(136, 100)}, RIGHT}}},
       {"lifted 36 left", {{{Down(100, 100)}, NONE}, {{Up(64, 100)}, LEFT}}},
       {"50 straight up", {{{Down(100, 100)}, NONE}, {{Move(100, 150)}, RIGHT}}},
       {"50 straight down", {{{Down(100, 100)}, NONE}, {{Move(100, 50)}, RIGHT}}},
       {"50 up and 1 left", {{{Down(100, 100)}, NONE}, {{Move(99, 150)}, LEFT}}},
-      {"diagonal of exactly 35 (21, 28)", {{{Down(100, 100)}, NONE}, {{Move(121, 128)}, NONE}, {{Up(121, 128)}, TAP}}},
+      {"diagonal of exactly 35 (21, 28)",
+       {{{Down(100, 100)}, NONE}, {{Move(121, 128)}, NONE}, {{Up(121, 128)}, Tap(121, 128)}}},
       {"diagonal just past 35 (-21, 29)", {{{Down(100, 100)}, NONE}, {{Move(79, 129)}, LEFT}}},
       {"reported as stationary far away", {{{Down(100, 100)}, NONE}, {{Hold(140, 100)}, RIGHT}}},
-      {"cancelled near the start", {{{Down(100, 100)}, NONE}, {{Cancel(110, 100)}, TAP}}},
+      {"cancelled near the start", {{{Down(100, 100)}, NONE}, {{Cancel(110, 100)}, Tap(110, 100)}}},
       {"cancelled far to the left", {{{Down(100, 100)}, NONE}, {{Cancel(50, 100)}, LEFT}}},
       {"distance counts from the start, not the last move",
        {{{Down(100, 100)}, NONE}, {{Move(120, 100)}, NONE}, {{Move(140, 100)}, RIGHT}}},
       {"back and forth within the threshold",
-       {{{Down(100, 100)}, NONE}, {{Move(130, 100)}, NONE}, {{Move(70, 100)}, NONE}, {{Up(100, 100)}, TAP}}},
+       {{{Down(100, 100)}, NONE}, {{Move(130, 100)}, NONE}, {{Move(70, 100)}, NONE}, {{Up(100, 100)}, Tap(100, 100)}}},
       {"down and swiped in one frame", {{{Down(100, 100), Move(150, 100)}, RIGHT}, {{Up(150, 100)}, NONE}}},
-      {"down and lifted in one frame", {{{Down(100, 100), Up(101, 100)}, TAP}}},
+      {"down and lifted in one frame", {{{Down(100, 100), Up(101, 100)}, Tap(101, 100)}}},
+      {"two taps in one frame: one tap, at the second lift",
+       {{{Down(100, 100), Up(100, 100), Down(120, 100), Up(120, 100)}, Tap(120, 100)}}},
+      // The last lift is 40 from the first start but only 10 from the second.
+      {"a new touch after a swipe has a new start",
+       {{{Down(100, 100)}, NONE},
+        {{Move(150, 100)}, RIGHT},
+        {{Up(150, 100)}, NONE},
+        {{Down(150, 100)}, NONE},
+        {{Up(140, 100)}, Tap(140, 100)}}},
       {"a second began keeps the first start", {{{Down(100, 100)}, NONE}, {{Down(200, 100)}, NONE}, {{Up(200, 100)}, RIGHT}}},
       {"a finger never seen going down", {{{Move(200, 100)}, NONE}, {{Up(100, 100)}, NONE}}},
       {"after a swipe the finger is forgotten",
        {{{Down(100, 100)}, NONE}, {{Move(50, 100)}, LEFT}, {{Move(200, 100)}, NONE}, {{Up(100, 100)}, NONE}}},
   };
-  // The cases share one manager. A finger left tracked would make the next case's began record be
-  // ignored and its distances be measured from an old start, hence the check after each case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int frame = 0;
-    for (const Frame& f : c.frames) {
-      SCOPED_TRACE(::testing::Message() << "frame " << frame++);
-      EXPECT_THAT(Pass(f.touches), ElementsAreArray(f.expected));
-    }
-    // Each case ends with the finger resolved or never tracked.
-    EXPECT_THAT(im->activeTouches, IsEmpty());
-  }
+  Play(scripts);
+}
+
+TEST_F(InputManagerTest, JudgesEachFingerFromItsOwnStart) {
+  // Finger 0 always goes down at (100, 100) and finger 1 at (300, 300), so a start taken from the
+  // other finger would turn the taps into swipes.
+  const std::vector<Script> scripts = {
+      {"finger 1 taps while finger 0 rests, finger 0 taps later",
+       {{{Down(100, 100, 0)}, NONE},
+        {{Hold(100, 100, 0), Down(300, 300, 1)}, NONE},
+        {{Hold(100, 100, 0), Up(310, 300, 1)}, Tap(310, 300)},
+        {{Up(100, 95, 0)}, Tap(100, 95)}}},
+      {"finger 1 swipes while finger 0 rests, finger 0 taps later",
+       {{{Down(100, 100, 0), Down(300, 300, 1)}, NONE},
+        {{Hold(100, 100, 0), Move(250, 300, 1)}, LEFT},
+        {{Up(250, 300, 1), Up(110, 100, 0)}, Tap(110, 100)}}},
+      {"the fingers trade places",
+       {{{Down(100, 100, 0), Down(300, 300, 1)}, NONE},
+        {{Move(300, 300, 0), Move(100, 100, 1)}, Joined({RIGHT, LEFT})},
+        {{Up(300, 300, 0), Up(100, 100, 1)}, NONE}}},
+  };
+  Play(scripts);
 }
 
 TEST_F(InputManagerTest, MoveAndLiftOffUseTheirOwnThresholds) {
@@ -139,7 +190,7 @@
   im->moveThreshold = 10;
   im->endThreshold = 100;
   EXPECT_THAT(Pass({Down(100, 100)}), IsEmpty());
-  EXPECT_THAT(Pass({Up(150, 100)}), ElementsAreArray(TAP));
+  EXPECT_THAT(Pass({Up(150, 100)}), ElementsAreArray(Tap(150, 100)));
   EXPECT_THAT(Pass({Down(100, 100)}), IsEmpty());
   EXPECT_THAT(Pass({Move(89, 100)}), ElementsAreArray(LEFT));
 }
@@ -149,8 +200,11 @@
   Pass({Move(110, 90)});
   // The lift is about 20.6 from the start, within the threshold, so it is a tap. Neither the start
   // nor the last move is reported.
-  Pass({Up(120, 95)});
-  EXPECT_THAT(spots, ElementsAre(Vec2(120, 95)));
+  EXPECT_THAT(Pass({Up(120, 95)}), ElementsAreArray(Tap(120, 95)));
+
+  // The next tap reports its own lift, not the one before it.
+  Pass({Down(400, 200)});
+  EXPECT_THAT(Pass({Up(390, 210)}), ElementsAreArray(Tap(390, 210)));
 }
 
 TEST_F(InputManagerTest, TwoTapsInOnePassRaiseOneTapWithTheLaterPosition) {
@@ -158,8 +212,11 @@
   // the order of the records decides, not the finger number.
   Pass({Down(100, 100, 0), Down(300, 300, 1)});
   // Finger 1 is lifted first in touch order; the later record is finger 0's.
-  EXPECT_THAT(Pass({Up(300, 300, 1), Up(100, 100, 0)}), ElementsAreArray(TAP));
-  EXPECT_THAT(spots, ElementsAre(Vec2(100, 100)));
+  EXPECT_THAT(Pass({Up(300, 300, 1), Up(100, 100, 0)}), ElementsAreArray(Tap(100, 100)));
+
+  // With the lifts the other way round, finger 1's record is the later one.
+  Pass({Down(100, 100, 0), Down(300, 300, 1)});
+  EXPECT_THAT(Pass({Up(100, 100, 0), Up(300, 300, 1)}), ElementsAreArray(Tap(300, 300)));
 }
 
 TEST_F(InputManagerTest, GesturesOfOnePassAreRaisedOnceEachInFixedOrder) {
@@ -168,8 +225,7 @@
   Pass({Down(100, 100, 0), Down(300, 300, 1), Down(500, 500, 2), Down(700, 700, 3)});
   // Touch order is tap, left, right, right; the events still come right, left, tap, details.
   EXPECT_THAT(Pass({Up(100, 100, 0), Move(200, 300, 1), Move(600, 500, 2), Move(800, 700, 3)}),
-              ElementsAre("right", "left", "tap", "details"));
-  EXPECT_THAT(spots, ElementsAre(Vec2(100, 100)));
+              ElementsAreArray(Joined({RIGHT, LEFT, Tap(100, 100)})));
 }
 
 TEST_F(InputManagerTest, DiscardsEveryGestureOfAPassWithATapThatBeganOverTheInterface) {
@@ -184,9 +240,12 @@
   const Case cases[] = {
       {true, 0, true, NONE},
       {true, 0, false, NONE},
-      {true, -1, true, {"right", "tap", "details"}},
-      {true, 1, true, {"right", "tap", "details"}},  // only a tap over the interface discards
-      {false, 0, true, {"right", "tap", "details"}},
+      {true, -1, true, Joined({RIGHT, Tap(100, 100)})},
+      {true, -1, false, Tap(100, 100)},
+      {true, 1, true, Joined({RIGHT, Tap(100, 100)})},  // only a tap over the interface discards
+      {true, 1, false, Tap(100, 100)},
+      {false, 0, true, Joined({RIGHT, Tap(100, 100)})},
+      {false, 0, false, Tap(100, 100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "discard " << c.discard << ", finger over interface " << c.uiFinger
@@ -219,7 +278,7 @@
 
   Pass({Down(100, 100)});
   overUi = true;
-  EXPECT_THAT(Pass({Up(100, 100)}), ElementsAreArray(TAP));
+  EXPECT_THAT(Pass({Up(100, 100)}), ElementsAreArray(Tap(100, 100)));
 }
 
 TEST_F(InputManagerTest, RecognisesInFramesOnlyWhenAllowedAndTimeStandsStill) {
@@ -242,11 +301,11 @@
     const auto steps = Time::StepCount();
     events.clear();
     Input::Push(Down(100, 100));
-    Input::Push(Up(100, 100));
+    Input::Push(Up(110, 100));
     Frames(5);
     // With no step run, an event can only come from recognition done in the frame itself.
     ASSERT_EQ(Time::StepCount(), steps);  // no physics step ran
-    EXPECT_THAT(events, ElementsAreArray(c.recognised ? TAP : NONE));
+    EXPECT_THAT(events, ElementsAreArray(c.recognised ? Tap(110, 100) : NONE));
     World::Reset();  // drops the unseen touches
     // The reset removed the old manager, so im is replaced before the next case touches it.
     im = AddManager();
@@ -260,7 +319,8 @@
     Events expected;
   };
   const Case cases[] = {
-      {{Down(100, 100), Up(100, 100)}, TAP},
+      {{Down(100, 100), Up(110, 100)}, Tap(110, 100)},
+      {{Down(100, 100), Move(120, 100), Up(110, 100)}, Tap(110, 100)},
       {{Down(100, 100), Move(150, 100)}, RIGHT},
       {{Down(100, 100), Up(50, 100)}, LEFT},
   };
@@ -269,7 +329,7 @@
   // steps, enough for one pass.
   for (float step : {FRAME / 4, FRAME * 2.5f}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "step " << step << ", first event " << c.expected.front());
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", first event " << c.expected.front().name);
       Time::SetStepLength(step);
       events.clear();
       for (const Touch& t : c.touches) Input::Push(t);
@@ -323,7 +383,7 @@
   Pass({Down(100, 100)});
   // The first manager does not use the touch up, and it raises both of its events before the
   // second one does.
-  EXPECT_THAT(Pass({Up(100, 100)}), ElementsAre("tap", "details", "second tap", "second details"));
+  EXPECT_THAT(Pass({Up(100, 100)}), ElementsAreArray(Joined({Tap(100, 100), Tap(100, 100, "second ")})));
 }
 
 TEST_F(InputManagerTest, CreationSwitchesMouseEmulationOff) {
